The eMMC volume list misses a btrfs file system mounted from a mapped device, such as an encrypted one, above a partition of the card. Such a mount should be listed under that partition, so that callers do not take a card in use for one without volumes.

`ListVolumes` decides for each area of the disk which mounts lie on it. At present a mount matches if its `source` equals `area.node`, or if its `device` is among the numbers that `withHolders` returns for the area. The first test covers only the node of the area itself, and the second covers the devices stacked above it by number alone. A file system such as btrfs is mounted under an anonymous device number that belongs to no block device, so the second test cannot succeed for it. Directly on a partition it is still found by its source, but on a mapped device both tests fail.

Suppose `/dev/mmcblk0p2` has number 179:2 and carries an unlocked mapping with number 253:0 and node `/dev/mapper/luks`. With ext4 on the mapping, the mount has device 253:0 and is listed. With btrfs, the mount may have device 0:45 and source `/dev/mapper/luks`. That source differs from `/dev/mmcblk0p2`, and 0:45 is neither 179:2 nor 253:0, so the present condition drops the mount. Once the source is also compared with the nodes of the stack, `/dev/mapper/luks` matches, and the volume is reported with `/dev/mmcblk0p2` as its device path.

`SysfsTree` already offers `nodesWithHolders`, which returns the nodes of the stacked devices in the forms that the mount table uses, including `/dev/dm-0` and `/dev/mapper/luks`. I prefer it to looking up the device number of `mount.source` with `stat`, because it reads the same tree as `withHolders`. I pass false for `soleHolders`, because `withHolders` also includes devices that lie only partly on this area. The two membership tests go into a small local function, which also has room to explain why the number alone is not enough.

I keep the comparison with `area.node`, so every mount that matches today still matches, and the entries keep their form. A test should pin down a mount with an anonymous number and a mapped source above a partition, next to one whose source belongs to another disk and must stay out.

@@ -16,6 +16,19 @@
 #include "platform/linux/volumes/mounts.h"
 
 namespace ostria::storage {
+
+namespace {
+
+// Whether a mount belongs to a stack of devices, given by their numbers and their nodes. Some file
+// systems, btrfs for one, are mounted under an anonymous number that belongs to no block device;
+// only the source node leads from such a mount to its device.
+bool liesOnStack(const MountEntry& mount, const std::vector<std::uint32_t>& devices,
+                 const std::vector<std::string>& nodes) {
+  return std::find(devices.begin(), devices.end(), mount.device) != devices.end() ||
+         std::find(nodes.begin(), nodes.end(), mount.source) != nodes.end();
+}
+
+}  // namespace
 
 // The device path is not used; every call works through the handle passed in.
 std::unique_ptr<EmmcUtils> makeEmmcUtils(DeviceHandle handle, const std::string& /*devicePath*/) {
@@ -103,11 +116,11 @@
   const std::vector<MountEntry> mounts = readMounts();
   for (const SysfsPartition& area : areas) {
     const std::vector<std::uint32_t> devices = tree_.withHolders(area.path);
+    const std::vector<std::string> nodes = tree_.nodesWithHolders(area.path, false);
     for (const MountEntry& mount : mounts) {
-      // A mount matches by the node it came from or by a device number in the area's stack. A
-      // mount of a device stacked above a partition is therefore listed under that partition.
-      if (mount.source == area.node ||
-          std::find(devices.begin(), devices.end(), mount.device) != devices.end()) {
+      // A mount matches by a node or by a device number in the area's stack. A mount of a device
+      // stacked above a partition is therefore listed under that partition.
+      if (mount.source == area.node || liesOnStack(mount, devices, nodes)) {
         volumes.push_back({area.node, mount.target, fileSystemOf(mount)});
       }
     }
